The worker tests leave limits of the work division unchecked. The form of qlShareOutOverWorkers that hands out runs of items, with a part number for each thread, has no test, although callers may keep unlocked per-part counts because of its contract. The black-level subtraction is tried only on planes with far more rows than threads, and no black strip reaches the plane's edges or has just a few rows. Please cover the run-taking form, strips at the edges and strips of few rows, and subtraction on planes with fewer rows than threads. The library itself stays as it is.

The file's opening comment promises that the runs cover every item once and that several threads give what the one pass over the stream gives. That promise matters most where the division of work is least regular: a last run that is shorter than the others, more threads than rows, or a strip that ends on the last row of the plane. Those are the cases I want to add, with no change to the library.

The first gap is qlShareOutOverWorkers with four arguments. Its contract says that runs of `take` items are taken in turn by the qlWorkerParts(count, least) threads, that the last run is the rest, and that the part number belongs to the taking thread, so that each thread may count into what is its own. A plane pass that gathers sums per part probably relies on exactly this. If two threads ever shared a part number, the sums would go wrong only now and then, and a comparison of final statistics would be a poor way to find out why.

The new coverage test therefore checks the contract directly. For each run it checks that part lies within the expected number of parts, that first is a multiple of take, and that end is the smaller of first + take and count. It marks every item in an atomic counter and expects a count of one for each afterwards. Together these checks fix the shape of every run, so I do not need a separate expectation for the number of runs.

One case shows the arithmetic. With 3 workers, 41 items, least 10 and take 4, the items allow four parts of ten, and the workers limit that to three. The runs start at 0, 4, 8 and so on up to 40. Ten of them hold four items, and the eleventh holds only item 40, because the smaller of 44 and 41 is 41. A version that handed out 40 ... 44 would fail the check on end before it touched the item counters.

Ownership of a part needs its own check. The test keeps one std::thread::id per part, stores the calling thread's id on the first run of that part, and expects the same id on every later run. It also adds each run's length to a plain int32_t per part, without a lock, because the contract allows exactly that. The total over the parts must equal count. I do not require different parts to be on different threads: the description of qlSpreadOverWorkers lets its runs fall back to the calling thread when a thread cannot be had, and this form probably behaves the same way.

Coverage alone does not show that runs are taken as threads become free. Runs dealt out to the threads in advance would satisfy every check above. The second new test separates the two behaviours by holding the first run back until all items of the other runs are done. With 42 items in runs of five there are eight full runs and one of two, so the first run waits for 37 items. If some of those had been assigned to the waiting thread beforehand, they could not finish, and the wait would end after 20 seconds with waited false.

The same test can say something about part numbers too. While one of the two threads is blocked in the first run, all other runs must carry the other part number, so the set of parts seen there is exactly 1 - firstPart. I do not assume that the first run belongs to part 0, because whichever thread arrives first may take it.

The second gap is the black strip. The rows of a strip run from obTop to obTop + obHeight inclusive, and an inclusive bound is easy to get wrong at the end of a plane. I choose strips that start at the first row and column, strips that end at the last row or the last column, one across the full width, and two with only two or three rows. The strip with top 1697 and height 2 covers rows 1697 to 1699 of a plane of 1700 rows, and with ten columns it has 30 samples. An exclusive bound would count only 20.

The smallest strip has left 50, width 2, top 10 and height 1, so it holds four samples. By qlAwbChannel they fall on channels 1, 0, 3 and 2, one sample each. With 8 or 64 workers there are far more threads than rows, so an empty or doubled part would show at once in the counts. I keep to strips that give every channel at least one sample, because what the function should answer for an empty channel is a different question.

For the expected values I use two sources. The pass through the AwbTestPlane stream gives the reference per channel, and each thread count must reproduce it from the memory stream. Since a mistake common to both paths would escape that comparison, the test also adds up the strip's samples itself and compares the total sum and the total count with those of the stream pass. Writing out the per-channel expectation here as well would add length without adding much protection, since the comparison between the paths is already by channel.

The third gap is in the subtraction test. It varies the width over kWidth, 101 and 7, but the height is always kHeight, which is 701, while the thread counts stop at 7. Every part can therefore have many rows. I replace the list of widths with a list of sizes that keeps the three existing ones and adds 101 by 5 and 96 by 1. With 7 workers the 101 by 5 plane has 505 samples in fewer rows than there are threads, and the one-row plane cannot be divided by rows at all.

Inside that loop every use of kHeight has to become the height of the current size: the geometry, the MemoryPlane, the spread of large samples, the expected vector, the streamed copy and the final length check. Missing the geometry would be the worst slip, because the subtraction would then be told of 701 rows in a plane of five. The expected result is still computed sample by sample, clamped at zero, and the failure messages gain the height so that a failing size can be recognised.

I prefer a list of sizes to another nested loop over heights. Crossing three widths with three heights would add combinations that say nothing new, and the body would need another level of indentation. Binding width and height by name also leaves most of the body as it reads now. The project's headers already use std::span, so the language version allows structured bindings.

Two smaller things belong with this. The new run checks use std::min, and the file already uses std::copy and std::equal, yet its includes do not name <algorithm>, so I include it directly. The opening comment should also mention runs that are taken in turn and strips and planes of few rows, because it is the summary a reader starts from. The existing checks keep their conditions; the subtraction ones only run over more sizes.

@@ -1,8 +1,10 @@
-// The passes over the whole decoded plane on the develop's threads: the runs cover every item
-// once, and the white balance's integration and black-level subtraction of a plane in memory
-// give on several threads exactly what the one pass over the plane's stream gives.
+// The passes over the whole decoded plane on the develop's threads: the runs, cut beforehand or
+// taken in turn, cover every item once, and the white balance's integration, black strip and
+// black-level subtraction of a plane in memory give on several threads exactly what the one pass
+// over the plane's stream gives, also where there are fewer rows than threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -93,6 +95,68 @@
         }
     });
     EXPECT_TRUE(waited) << "the items after the first were left behind it";
+}
+
+// Runs of `take` items from a multiple of `take` on, the last one the rest, cover each item once;
+// and a part's number is one thread's alone, so that what a part counts for itself needs no lock.
+TEST(DevelopWorkers, RunsTakenInTurnCoverEveryItemOnceEachPartOnOneThread)
+{
+    struct Case {
+        int32_t workers, count, least, take, parts;
+    };
+    const Case cases[] = {{1, 40, 10, 64, 1}, {3, 40, 1, 1, 3}, {3, 41, 10, 4, 3},   {7, 35, 10, 5, 3},
+                          {8, 3, 1, 2, 3},    {4, 0, 10, 5, 1}, {64, 1000, 1, 7, 64}};
+    for (const Case& c : cases) {
+        const qlDevelopWorkersScope scope(c.workers);
+        std::vector<std::atomic<int>> seen(size_t(c.count));
+        std::vector<int32_t> counted(size_t(c.parts));
+        std::vector<std::thread::id> threads(size_t(c.parts));
+        qlShareOutOverWorkers(c.count, c.least, c.take, [&](int32_t part, int32_t first, int32_t end) {
+            ASSERT_GE(part, 0);
+            ASSERT_LT(part, c.parts);
+            ASSERT_EQ(first % c.take, 0);
+            ASSERT_EQ(end, std::min(first + c.take, c.count));
+            for (int32_t i = first; i < end; ++i)
+                ++seen[size_t(i)];
+            counted[size_t(part)] += end - first;
+            std::thread::id& thread = threads[size_t(part)];
+            if (thread == std::thread::id())
+                thread = std::this_thread::get_id();
+            EXPECT_EQ(thread, std::this_thread::get_id()) << "part " << part << " on a second thread";
+        });
+        for (int32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(seen[size_t(i)], 1) << "item " << i << " of " << c.count << " in runs of " << c.take;
+        int32_t total = 0;
+        for (int32_t items : counted)
+            total += items;
+        EXPECT_EQ(total, c.count) << c.workers << " workers, runs of " << c.take;
+    }
+}
+
+// The first run waits for the items of every other run, which only the other thread can take
+// meanwhile; runs dealt out to the threads beforehand would leave some of them behind it.
+TEST(DevelopWorkers, RunsAreTakenByWhicheverThreadIsFree)
+{
+    const qlDevelopWorkersScope scope(2);
+    constexpr int32_t kItems = 42, kTake = 5;  // eight runs of five and one of two
+    std::mutex lock;
+    std::condition_variable changed;
+    int32_t done = 0, firstPart = -1;
+    std::set<int32_t> otherParts;
+    bool waited = false;
+    qlShareOutOverWorkers(kItems, 1, kTake, [&](int32_t part, int32_t first, int32_t end) {
+        std::unique_lock<std::mutex> held(lock);
+        if (first == 0) {
+            firstPart = part;
+            waited = changed.wait_for(held, std::chrono::seconds(20), [&] { return done == kItems - kTake; });
+        } else {
+            otherParts.insert(part);
+            done += end - first;
+            changed.notify_all();
+        }
+    });
+    EXPECT_TRUE(waited) << "the runs after the first were left behind it";
+    EXPECT_EQ(otherParts, std::set<int32_t>{1 - firstPart}) << "the waiting part took no other run";
 }
 
 // A plane of random samples in a growing memory stream, as the decoder leaves it.
@@ -294,6 +358,46 @@
     EXPECT_NE(qlAwbMeasureBlackLevel(g, memory.stream, sums, counts), 0);
 }
 
+// Strips that touch the plane's edges, span its width or have fewer rows than there are threads:
+// every thread count gives the one pass's sums, and those hold each sample of the strip once.
+TEST(PlaneWorkers, BlackStripsAtTheEdgesAndOfFewRowsAreSummedWhole)
+{
+    constexpr int kWidth = 101, kHeight = 1700;
+    MemoryPlane memory(kWidth, kHeight, 78);
+    AwbTestPlane streamed(kWidth, kHeight);
+    std::copy(memory.samples, memory.samples + size_t(kWidth) * kHeight, streamed.samples.begin());
+    struct Strip {
+        uint16_t left, width, top, height;  // rows top ... top + height
+    };
+    for (const Strip& strip : {Strip{0, 8, 0, kHeight - 1}, Strip{92, 9, 199, 1500}, Strip{0, kWidth, 600, 400},
+                               Strip{50, 2, 10, 1}, Strip{36, 10, 1697, 2}}) {
+        qlAwbGeometry g;
+        g.width = kWidth;
+        g.height = kHeight;
+        g.obLeft = strip.left;
+        g.obWidth = strip.width;
+        g.obTop = strip.top;
+        g.obHeight = strip.height;
+        int64_t wantSum = 0;
+        for (int r = g.obTop; r <= g.obTop + g.obHeight; ++r)
+            for (int x = g.obLeft; x < g.obLeft + g.obWidth; ++x)
+                wantSum += memory.samples[size_t(r) * kWidth + size_t(x)];
+        int32_t wantSums[4], wantCounts[4];
+        ASSERT_EQ(qlAwbMeasureBlackLevel(g, &streamed.stream, wantSums, wantCounts), 0);
+        EXPECT_EQ(int64_t(wantSums[0]) + wantSums[1] + wantSums[2] + wantSums[3], wantSum);
+        EXPECT_EQ(wantCounts[0] + wantCounts[1] + wantCounts[2] + wantCounts[3], strip.width * (strip.height + 1));
+        for (int32_t workers : {1, 2, 8, 64}) {
+            const qlDevelopWorkersScope scope(workers);
+            int32_t sums[4], counts[4];
+            ASSERT_EQ(qlAwbMeasureBlackLevel(g, memory.stream, sums, counts), 0);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(sums[c], wantSums[c]) << workers << " workers, top " << strip.top << ", channel " << c;
+                EXPECT_EQ(counts[c], wantCounts[c]) << workers << " workers, top " << strip.top << ", channel " << c;
+            }
+        }
+    }
+}
+
 TEST(PlaneWorkers, BlackLevelOfAPlaneInMemoryIsTakenOffInPlaceOnEveryThread)
 {
     constexpr int kWidth = 96, kHeight = 701;
@@ -302,30 +406,37 @@
     g.height = kHeight;
     const int32_t sums[4] = {128 * 10 + 4, 250 * 3, 4000 * 2 + 1, 64}, counts[4] = {10, 3, 2, 1};
     const uint16_t black[4] = {128, 250, 4001, 64};  // each sum over its count, rounded
-    // Widths that are and are not a multiple of eight samples, on one thread and on several.
-    for (const int width : {kWidth, 101, 7})
+    struct Size {
+        int width, height;
+    };
+    // Widths that are and are not a multiple of eight samples, and planes of fewer rows than
+    // threads, on one thread and on several.
+    for (const auto& [width, height] : {Size{kWidth, kHeight}, Size{101, kHeight}, Size{7, kHeight},
+                                        Size{101, 5}, Size{kWidth, 1}})
         for (int32_t workers : {1, 2, 4, 7}) {
             const qlDevelopWorkersScope scope(workers);
             qlAwbGeometry sized = g;
             sized.width = uint16_t(width);
-            MemoryPlane memory(width, kHeight, uint32_t(workers + width));
+            sized.height = uint16_t(height);
+            MemoryPlane memory(width, height, uint32_t(workers + width));
             // Samples above 32767 must stay unsigned through the subtraction.
-            for (size_t i = 0; i < size_t(width) * kHeight; i += 13)
+            for (size_t i = 0; i < size_t(width) * size_t(height); i += 13)
                 memory.samples[i] = uint16_t(32768 + (i * 7) % 32768);
-            std::vector<uint16_t> want(memory.samples, memory.samples + size_t(width) * kHeight);
-            for (int r = 0; r < kHeight; ++r)
+            std::vector<uint16_t> want(memory.samples, memory.samples + size_t(width) * size_t(height));
+            for (int r = 0; r < height; ++r)
                 for (int x = 0; x < width; ++x) {
                     uint16_t& v = want[size_t(r) * width + size_t(x)];
                     const uint16_t b = black[qlAwbChannel(r, x)];
                     v = v > b ? uint16_t(v - b) : 0;
                 }
-            AwbTestPlane streamed(width, kHeight);
-            std::copy(memory.samples, memory.samples + size_t(width) * kHeight, streamed.samples.begin());
+            AwbTestPlane streamed(width, height);
+            std::copy(memory.samples, memory.samples + size_t(width) * size_t(height), streamed.samples.begin());
             ASSERT_EQ(qlAwbSubtractBlackLevel(sized, memory.stream, sums, counts), 0);
             ASSERT_EQ(qlAwbSubtractBlackLevel(sized, &streamed.stream, sums, counts), 0);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), memory.samples)) << workers << " workers, width " << width;
-            EXPECT_EQ(streamed.samples, want) << "through the stream, width " << width;
-            EXPECT_EQ(qlGetMemStreamLength(memory.stream), uint32_t(width) * kHeight * 2);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), memory.samples))
+                << workers << " workers, width " << width << ", height " << height;
+            EXPECT_EQ(streamed.samples, want) << "through the stream, width " << width << ", height " << height;
+            EXPECT_EQ(qlGetMemStreamLength(memory.stream), uint32_t(width) * uint32_t(height) * 2);
         }
     // A memory stream shorter than the plane goes through the stream's reads, which refuse it
     // and leave the samples as they were.
